The stocktake comparison tests take the current day from two clocks. The fixture dates its sessions with the database server's day, while the report is asked for the day of the machine that runs the tests. When midnight passes in between, or the server keeps another time zone, the two days differ, and the comparison can fail although the report is right. The sessions and the requested period should always rest on the same day. The tests should also show that a period before or after that day finds no data, because the fixture relies on this.

The fixture writes current_date into createdate for sessions 9971, 9973 and 9974, so the database server decides which day they belong to. Compare then reads QDate::currentDate() and passes that value as both ends of the period. These are two readings, taken at different moments and possibly on different machines, and nothing makes them agree. The period is a single day wide, so a difference of one day is enough to put the sessions outside it.

Take a run that starts just before midnight on 14 May. SetUp stores 14 May, and Compare reads the clock a moment later and asks for 15 May to 15 May. The report should then find no session, Compare returns an empty PyxlSheet, and every lookup in it gives row 0. The same happens without any midnight in the run if the server keeps UTC and the test machine is two hours ahead. At 01:00 local time on 15 May, current_date is still 14 May. With one shared day, both examples store and request the same date: 14 May in the first and 15 May in the second.

TTestDay already exists for this kind of problem, and the screen test creates one before it opens its form. I make it a member of the comparison fixture, so that it is read once per test, before SetUp inserts anything. First() then supplies both the date of the sessions and the period in Compare. The screen test can use the same member instead of its own local one. The member is still read before the screen looks at the clock, so the tolerance of one day that Is allows stays valid.

I considered the opposite direction, which is to read createdate back from the database and let Compare ask for that day. That would cure Compare, but the screen chooses its period from the local clock, so a server whose day is ahead could still leave the sessions outside the screen's period. Dating the rows by the local day covers both. If midnight passes before the screen reads its clock, the sessions are one day old, which a period of several days back from today should still include.

The date has to reach the database as a value. The big testdb::exec call is one literal holding many statements, and I would rather not build that text at run time. A TPgQuery on the data module's connection can bind :DAY instead, and the base SetUp has that connection ready before these rows are added. The insert gives sessions 9973 and 9974 a fixed date first, and a single update then moves all three sessions to the day. The bound text is an ISO date without a time, so the stored value is the start of the day, just as current_date gives.

That update must not miss a row silently, because a session left on its fixed date would look like a fault in the report. I therefore assert that RowsAffected() is 3. An ASSERT in SetUp stops the test before its body runs, so the failure points to the fixture and not to a missing HU.

The fixture depends on the report honouring the period, so that deserves a case of its own. Compare gets an optional offset in days, with 0 as the default, and the existing calls keep their meaning. The new test asks for the day two days before the sessions and for the day after them. In both cases it expects an empty sheet and the text "No data found for selection!", which the screen test already expects for a day in 2001. I choose two days back because the sessions lie exactly at midnight, and I do not want this test to settle how the report treats the end of the day before.

No report code changes, and the existing checks stay as they are. The comments on SetUp and Compare have to change, because they speak of current_date and of today. What remains to be confirmed is that the report filters on the session's createdate, which the fixture's own comment strongly suggests.

@@ -226,17 +226,17 @@
     void SetUp() override
     {
         // The base rows come first because the updates need its bins, session 9971 and snapshots
-        // 9975 and 9976. Sessions are dated current_date since Compare asks for today alone. BS3
-        // has a session of today as well, but status 1700 where the other two bins have 1710.
+        // 9975 and 9976. The dates given to the sessions here are replaced below. BS3 has a
+        // session of the same day as well, but status 1700 where the other two bins have 1710.
         StocktakeReports::SetUp();
         testdb::exec(
             "insert into clients (clientid, clientno, clientname, clientdesc) values (9971, 'SCL', 'St', 'St');"
             "insert into customers (customerid, clientid, customerno, customerdesc) values (9971, 9971, 'SCU', 'St');"
             "insert into productmaster (productid, styleno, styledesc, skuno) values (9971, 'SST', 'St style', 'SSKU');"
             "insert into items (itemid, productid, customerid) values (9971, 9971, 9971);"
-            "update binstksession set closessid = 9975, createdate = current_date where stkid = 9971;"
-            "insert into binstksession (stkid, binid, createdate, closessid) values (9973, 9972, current_date, 9976), "
-            "(9974, 9973, current_date, 9976);"
+            "update binstksession set closessid = 9975 where stkid = 9971;"
+            "insert into binstksession (stkid, binid, createdate, closessid) values "
+            "(9973, 9972, '2026-02-05 09:00', 9976), (9974, 9973, '2026-02-05 09:00', 9976);"
             "update bins set statusid = 1710, stkid = 9971 where binid = 9971;"
             "update bins set statusid = 1710, stkid = 9973 where binid = 9972;"
             "update bins set statusid = 1700, stkid = 9974 where binid = 9973;"
@@ -247,6 +247,13 @@
             "(9973, 'SH3', 1, 9971, 1054);"
             "insert into huline (hulineid, huid, itemid, unitqty, statusid) values (9971, 9971, 9971, 5, 1070), "
             "(9973, 9973, 9971, 2, 1070);");
+        // Compare asks for one day alone, so the sessions get that same day. The server's
+        // current_date could be another one, past midnight or in another time zone.
+        TPgQuery dating(&dm->dbMain(), nullptr);
+        dating.SetSQL(QStringLiteral("update binstksession set createdate = :DAY where stkid in (9971, 9973, 9974)"));
+        dating.ParamByName("DAY").SetAsString(day.First().toString(Qt::ISODate));
+        dating.Execute();
+        ASSERT_EQ(dating.RowsAffected(), 3);
     }
     void TearDown() override
     {
@@ -260,16 +267,19 @@
         StocktakeReports::TearDown();
     }
 
-    // Runs the comparison for building 9971 with today as both ends of the period. It returns
-    // sheet 1 of the latest workbook, or an empty sheet when the report fails; error, if given,
-    // receives LastError in both cases.
-    PyxlSheet Compare(bool differencesOnly, bool groupByBin, QString *error = nullptr)
+    // Read once per test, before the rows go in: the day of the sessions and of Compare's period.
+    const TTestDay day;
+
+    // Runs the comparison for building 9971 with one day as both ends of the period: the day of
+    // the sessions, or the one offsetDays from it. It returns sheet 1 of the latest workbook, or
+    // an empty sheet when the report fails; error, if given, receives LastError in both cases.
+    PyxlSheet Compare(bool differencesOnly, bool groupByBin, QString *error = nullptr, qint64 offsetDays = 0)
     {
         TFlexCelReports report(dm->dbMain());
         auto bins = report.SetupQuery();
         auto lines = report.SetupQuery();
-        const QDate today = QDate::currentDate();
-        const bool ok = report.ReportStockTakeComparison(*bins, *lines, today, today, 9971, 0, QString(),
+        const QDate asked = day.First().addDays(offsetDays);
+        const bool ok = report.ReportStockTakeComparison(*bins, *lines, asked, asked, 9971, 0, QString(),
                                                          differencesOnly, groupByBin);
         if (error)
             *error = report.LastError;
@@ -324,9 +334,20 @@
     EXPECT_EQ(s.value(lastTotal - 1, 1).toString(), QStringLiteral("HU"));
 }
 
+TEST_F(StocktakeComparison, OtherDaysHaveNothingToCompare)
+{
+    // The bins are still under stocktake, but their sessions lie after the first of these days
+    // and before the second.
+    for (const int offset : {-2, 1}) {
+        QString error;
+        const PyxlSheet s = Compare(false, false, &error, offset);
+        EXPECT_EQ(s.maxRow, 0) << offset;
+        EXPECT_EQ(error, QStringLiteral("No data found for selection!")) << offset;
+    }
+}
+
 TEST_F(StocktakeComparison, ScreenDefaultsToTheLastYear)
 {
-    const TTestDay day;
     ScopedScriptedMessages messages;
     TfrmRepStocktakeComparison screen;
     screen.show();
